The catalogue of parameter errors holds each code's title, lines and button, but not the row where its window's top frame stands. That row is decided in ParameterErrorFor, which names "INPUT FILE DOES NOT EXIST" and "INPUT FILE EXTENSION ERROR" a second time. Someone who renames one of these codes, or adds another error with a raised window, has to remember both places. Please make the catalogue the one place that says how a code's window differs from the default, and keep choosing the row apart from filling in the window. Every code must give the same window as today.

ParameterErrorFor does three jobs in one body. It compares the code with two literal strings to set TopRow to 3, it searches kCatalogue for a row that fits the code and the projection, and it copies that row into the window. The first job is the awkward one, because both literals are also the codes of the first two catalogue rows. A spelling changed in the table but not in the comparison would still find the right title and button, but the frame would silently go back to the default row 5.

The cause is that Entry has no member for the frame row, so this one property had to live outside the table. I give Entry a last member, topRow, and set it to 3 in the two file name rows. The member has a default initializer of 0, so each row that does not mention it stays valid as written. That matters here because only two rows need a value, and spelling out a row number in the others would add noise without information.

I let 0 mean that the window keeps the row it starts with, instead of making 5 the default of topRow. The 5 already belongs to ParameterErrorWindow, which initializes TopRow with it. Repeating the number in Entry would create a new pair of values to keep in step, which is the kind of duplication I want to remove. ParameterErrorFor therefore assigns TopRow only when the row's topRow is greater than 0. No window uses 0 as a real position in this table, so the marker cannot be mistaken for one.

The search moves into a helper, FindEntry, in the unnamed namespace next to the table. Today the loop skips rows with a negated condition and continue, fills the window in the middle, and leaves with break. The helper states the condition positively: the code is equal, and the row's azimuthal flag is either negative or equal to the projection's 1 or 0. This is the exact negation of the present skip condition, and returning at the first fit keeps the rule that table order decides between rows that share a code. I considered adding only the topRow member and leaving the loop alone, but the filling step is easier to read when it works on one known row.

Take "INPUT FILE DOES NOT EXIST" with projection 1, as an example. At present the string comparison sets TopRow to 3, and the loop then writes the title "THE INPUT FILE DOES NOT EXIST!", three empty lines and the button " EDIT FILENAME ". Afterwards FindEntry returns the first row, the same texts are copied, and TopRow becomes 3 because the row says so. The file name dialog asks for this very code, so it gets the same window as before.

Take "LON DIV NOT INTEGER" with projection 1, which is not azimuthal. The present loop skips the row flagged 1 and uses the one flagged 0, whose lines speak of the longitude axis. FindEntry passes over the first row and returns the second for the same reason, and since that row has a topRow of 0, TopRow remains 5.

A code without a row needs care, because the copying now depends on a pointer. FindEntry returns nullptr, and ParameterErrorFor returns the window with its defaults untouched, which is what happens today when the loop runs out. Neither file name code can lose its raised frame this way, since both rows carry -1 and so fit any projection. A null title still becomes the projection title followed by " ERROR MESSAGE".

The signature of ParameterErrorFor does not change, so no caller has to be touched. The comment above it does need to mention the frame row among the things a catalogue row may overwrite. A test should pin TopRow at 3 for both file name codes, with an azimuthal projection as well as another one, and at 5 for an ordinary parameter error and for an unknown code. The extension error deserves its own check, because its value now stands in a separate row and could be dropped without affecting the other.

@@ -16,6 +16,8 @@
   // The three message lines go into Texts[1..3] in order. An empty string leaves that line blank.
   const char* lines[3];
   const char* button;
+  // Row of the window's top frame. 0 keeps the row a ParameterErrorWindow starts with.
+  int topRow = 0;
 };
 
 // The button of most entries. It is also the button left in place when no entry matches the code.
@@ -23,11 +25,11 @@
 
 // In the order the codes are compared.
 const Entry kCatalogue[] = {
-    {"INPUT FILE DOES NOT EXIST", -1, "THE INPUT FILE DOES NOT EXIST!", {"", "", ""}, " EDIT FILENAME "},
+    {"INPUT FILE DOES NOT EXIST", -1, "THE INPUT FILE DOES NOT EXIST!", {"", "", ""}, " EDIT FILENAME ", 3},
     {"INPUT FILE EXTENSION ERROR", -1, "INPUT FILE EXTENSION ERROR!",
      {" Input file extension must be ALL, BIN, CCI, DAT, ", "GRF, GRV, MAP, MPS, MP1, PKD, PKV, PNT, or PRN!",
       "or one that GDAL reads (klux --help lists them)!"},
-     " EDIT FILENAME "},
+     " EDIT FILENAME ", 3},
     {"NO GRID FILE NECESSARY", -1, "NO GRID FILE NECESSARY!",
      {" The graticule type 'No grid (the map will have no ", "latitude or longitude markings)' does not require",
       "a grid file!"},
@@ -97,12 +99,26 @@
      kEditValues},
 };
 
+// The first row that fits the code and the projection, so the order of kCatalogue decides between
+// rows that share a code; nullptr when no row fits.
+const Entry* FindEntry(const std::string& code, int16_t projection) {
+  // Reduced to 1 or 0 so it can be compared with Entry::azimuthal; a row with -1 matches either
+  // value.
+  const int azimuthal = IsAzimuthal(projection) ? 1 : 0;
+  for (const Entry& e : kCatalogue) {
+    // Example: "LON DIV NOT INTEGER" on a non-azimuthal projection passes over the first such row
+    // (1 != 0) and returns the second (0 == 0), which is the one about the longitude axis.
+    if (code == e.code && (e.azimuthal < 0 || e.azimuthal == azimuthal)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts from a window titled "ERROR MESSAGE" with the " EDIT VALUES " button, then lets the first
-// matching catalogue row overwrite the title, the three lines and the button. A code with no row
-// still yields a shown window with those defaults, and its lines are not written. Texts[4] is
-// never set here.
+// matching catalogue row overwrite the title, the three lines, the button and, where the row gives
+// one, the top frame row. A code with no row still yields a shown window with those defaults, and
+// its lines are not written. Texts[4] is never set here.
 ParameterErrorWindow ParameterErrorFor(const std::string& code, int16_t projection,
                                        const std::string& projectionTitle) {
   ParameterErrorWindow w;
@@ -113,24 +129,14 @@
     w.Show = false;
     return w;
   }
-  // Only the two file name errors raise the frame to row 3; every other code keeps the default row
-  // 5.
-  if (code == "INPUT FILE DOES NOT EXIST" || code == "INPUT FILE EXTENSION ERROR") w.TopRow = 3;
-  // Reduced to 1 or 0 so it can be compared with Entry::azimuthal; a row with -1 matches either
-  // value.
-  const int azimuthal = IsAzimuthal(projection) ? 1 : 0;
-  for (const Entry& e : kCatalogue) {
-    // Example: "LON DIV NOT INTEGER" on a non-azimuthal projection skips the first such row (1 !=
-    // 0) and takes the second (0 == 0), which is the one about the longitude axis.
-    if (code != e.code || (e.azimuthal >= 0 && e.azimuthal != azimuthal)) continue;
-    // A null title, as on the three oblique range rows, becomes the caller's projection title
-    // followed by " ERROR MESSAGE".
-    w.Texts[0] = e.title ? e.title : projectionTitle + " ERROR MESSAGE";
-    for (int i = 0; i < 3; ++i) w.Texts[size_t(i) + 1] = e.lines[i];
-    w.Texts[5] = e.button;
-    // The first match wins, so the order of kCatalogue decides between rows that share a code.
-    break;
-  }
+  const Entry* const e = FindEntry(code, projection);
+  if (!e) return w;
+  // A null title, as on the three oblique range rows, becomes the caller's projection title
+  // followed by " ERROR MESSAGE".
+  w.Texts[0] = e->title ? e->title : projectionTitle + " ERROR MESSAGE";
+  for (int i = 0; i < 3; ++i) w.Texts[size_t(i) + 1] = e->lines[i];
+  w.Texts[5] = e->button;
+  if (e->topRow > 0) w.TopRow = e->topRow;
   return w;
 }
 
